The kick direction meter shows a needle and the two edges of the window of angles that reach the target, but nothing stresses the moment when the needle is inside that window. A player has to compare three moving parts by eye and still press in time. Please have the needle and both edges stand out by size while the needle points into the window, edges included, and return to normal size (scale 1) otherwise. It should work for meters facing either way and for a window that crosses zero degrees. A meter with no window should never stand out.

KickDirectionMeterView::Follow turns three parts from the meter's numbers: the needle goes to arrowAngle, the upper edge to sliderRotation, and the lower edge to sliderRotation minus sliderValue times 360. These numbers already say whether a press now would reach the target, but the view never combines them. The only scale it writes is the dial's x, for the facing, so the needle looks the same inside the window as outside it.

Take a meter facing right with sliderRotation 60 and sliderValue 0.1. The edges stand at 60 and 24 degrees. With the needle at 30 the kick is on target, and with the needle at 70 it is not. Under the present lines the only difference between those frames is the needle's localRotation, 30 or 70. The player must judge that gap while the needle moves, which is the weakness I want to remove.

The cue has to come from something this view can write without remembering anything between frames. Colour is the obvious candidate, but a tint needs the authored colour back when the needle leaves the window, and the view keeps no record of it. Writing a fixed colour on every off-target frame would repaint whatever colour the scene gave the needle. Size has a natural resting value of 1, and the view already sets the dial's horizontal scale to exactly 1 or -1, so a scale cue fits how the class works.

I therefore draw the needle at 1.25 and both edges at 1.15 while the needle is in the window, and all three at 1 otherwise. The needle grows more because it is the part the player is timing. The edges grow with it so that the window reads as one lit-up shape. I leave the dial alone, because its scale carries the facing and a larger dial would blur the picture instead of pointing at the window.

The test for being inside belongs with the window itself, so I put the upper edge and the span in a small file-local struct called TargetWindow. It gives the lower edge and answers whether an angle is contained. The same object then places the edges and decides the highlight, so the drawn window and the tested window cannot drift apart. Its span is sliderValue times 360, so the lower edge in the first example is still 60 minus 36, which is 24.

A plain comparison between lower and upper would fail when the window crosses zero. With sliderRotation 10 and sliderValue 0.1 the lower edge is at -26, and a needle given as 350 degrees points the same way as -10, yet 350 is greater than 10. I have not settled whether the meter ever reports its angle in that form, so the test should not depend on it. Contains measures how far the angle lies below the upper edge, brought into a single turn with std::fmod. Here 10 minus 350 is -340, which becomes 20, and 20 is within the span of 36.

The same arithmetic covers the ordinary cases. For the window from 60 to 24, a needle at 30 is 30 degrees below the upper edge and counts as inside, so it gets scale 1.25 and the edges get 1.15. A needle at 70 gives -10, which becomes 350, so it is outside and all three parts stay at 1. Angles of exactly 60 and 24 give 0 and 36, and both count as inside because the comparison includes the span itself.

A sliderValue of 0 needs its own rule. The two edges then lie on top of each other, and a needle crossing that angle would be 0 degrees below the upper edge, which the inclusive comparison would accept. A span of 0 or less means there is no window to hit, so Contains returns false before it measures anything. At the other end, a span of a full turn accepts any angle, because the measured distance never exceeds 360.

Facing needs no extra handling as long as the test uses the meter's own angles. For a meter facing left, the first example draws the needle at 150, the upper edge at 120 and the lower edge at 156, so their order on screen is reversed. Testing the drawn angles would need a second version of the comparison. Testing before the mirroring gives the same answer for both facings, and the 180 minus angle step stays inside the turn lambda.

That lambda already reaches each of the three objects through its handle and skips an empty one, so it is the right place to set the size as well. I use std::copysign to change only the magnitude of the x and y scales, so a part that was authored mirrored stays mirrored. The cost is that the view now owns the size of these parts, and an authored scale other than 1 would be overwritten every frame. Interface nodes take their size from sizeDelta and their scale defaults to 1, so this is probably harmless, but the scene that builds the meter still has to be checked for it.

The helper names KickDirectionMeter directly, so I include game/match/kick_ball.h here instead of leaning on another header to bring it in. The rotations and the mirrored anchoredPosition.x keep their formulas. The worked example for the lower edge moves with the arithmetic to the function that builds the window, and the comment at the top of the file gains a sentence about the size cue, because scale no longer signals facing alone.

A test should call Follow with sliderRotation 60 and sliderValue 0.1 and check the scales with the needle at 30, at 70, and then at 30 again, which shows that the size both returns to 1 and comes back. It should repeat the on-target case with a negative x scale on the meter and expect the needle at 150 with the same 1.25. Two more cases are worth pinning: 350 degrees against an upper edge of 10, and a sliderValue of 0 with the needle exactly on sliderRotation, which must stay at 1.

@@ -2,7 +2,8 @@
  * Mirrors match state onto the interface: each view's Follow reads the referee, a marker or a kick
  * meter and writes only to interface objects. Field and marker positions become canvas positions
  * measured from the lower left corner, and the sign of a horizontal scale tells which way
- * something faces.
+ * something faces. The size of a scale is used as a cue too: the direction meter's needle and
+ * window edges are drawn larger while the needle points at an angle that reaches the target.
  */
 #include "game/present/display_parts.h"
 
@@ -13,9 +14,47 @@
 #include "engine/render/camera.h"
 #include "game/match/field_geometry.h"
 #include "game/match/game_manager.h"
+#include "game/match/kick_ball.h"
 #include "game/match/state_manager.h"
 
 namespace kx {
+
+namespace {
+
+// Sizes of the direction meter's parts while the needle is in the window; 1 otherwise. The needle
+// grows more because it is the part the player is timing.
+constexpr float kNeedleOnTargetScale = 1.25f;
+constexpr float kEdgeOnTargetScale = 1.15f;
+
+// The angles that reach the target, in the meter's own degrees (before any mirroring): from
+// `upper` down by `span`.
+struct TargetWindow {
+  float upper = 0;
+  float span = 0;
+
+  float Lower() const { return upper - span; }
+
+  // Both edges count as inside. The distance below the upper edge is brought into one turn, so a
+  // window across zero works: with upper 10 and span 36, an angle of 350 is 20 below and inside.
+  bool Contains(float angle) const {
+    // Without a window the edges coincide, and a needle passing over them is not on target.
+    if (span <= 0) return false;
+    float below = std::fmod(upper - angle, 360.f);
+    if (below < 0) below += 360.f;
+    return below <= span;
+  }
+};
+
+// sliderValue is a fraction of a full turn: with sliderRotation 60 and sliderValue 0.1 the lower
+// edge is at 60 - 36 = 24 degrees.
+TargetWindow WindowOf(const KickDirectionMeter& meter) {
+  TargetWindow window;
+  window.upper = meter.sliderRotation;
+  window.span = meter.sliderValue * 360.f;
+  return window;
+}
+
+}  // namespace
 
 // The chains' x is the start of the ten yards. With chains at 20, positive scale and the line at
 // 23.5, the target is 30 and 6.5 yards remain, shown as "& 7" if 30 is short of the goal line. The
@@ -97,21 +136,32 @@
   if (t->gameObject()->activeSelf() != shown) t->gameObject()->SetActive(shown);
 }
 
+// The needle and both edges are drawn larger while the needle is in the window, so the player sees
+// when a press would reach the target without comparing the three angles by eye.
 void KickDirectionMeterView::Follow() {
   if (!source) return;
+  const TargetWindow window = WindowOf(*source);
+  // Tested on the meter's own angles, so the answer is the same whichever way it faces.
+  const bool onTarget = window.Contains(source->arrowAngle);
   const bool left = source->transform().localScale.x < 0;
   if (ui::Image* d = dial.Get()) d->gameObject()->transform().localScale.x = left ? -1.f : 1.f;
   if (auto* rt = gameObject()->GetComponent<ui::RectTransform>())
     rt->anchoredPosition.x = left ? -std::fabs(rt->anchoredPosition.x) : std::fabs(rt->anchoredPosition.x);
   // Mirrors an angle about the vertical when the meter faces left: 30 degrees becomes 150.
-  auto turn = [left](const Handle<GameObject>& o, float angle) {
-    if (GameObject* g = o.Get()) g->transform().localRotation = left ? 180.f - angle : angle;
+  auto turn = [left](const Handle<GameObject>& o, float angle, float scale) {
+    GameObject* g = o.Get();
+    if (!g) return;
+    Transform& t = g->transform();
+    t.localRotation = left ? 180.f - angle : angle;
+    // Sets the size alone: a part that is mirrored by its scale's sign stays mirrored.
+    t.localScale.x = std::copysign(scale, t.localScale.x);
+    t.localScale.y = std::copysign(scale, t.localScale.y);
   };
-  turn(needle, source->arrowAngle);
-  turn(upperEdge, source->sliderRotation);
-  // sliderValue is a fraction of a full turn: with sliderRotation 60 and sliderValue 0.1 the lower
-  // edge is at 60 - 36 = 24 degrees.
-  turn(lowerEdge, source->sliderRotation - source->sliderValue * 360.f);
+  const float needleScale = onTarget ? kNeedleOnTargetScale : 1.f;
+  const float edgeScale = onTarget ? kEdgeOnTargetScale : 1.f;
+  turn(needle, source->arrowAngle, needleScale);
+  turn(upperEdge, window.upper, edgeScale);
+  turn(lowerEdge, window.Lower(), edgeScale);
 }
 
 }  // namespace kx
